The layout preview's sample values are hard to maintain. Bare numbers 1 to 5 stand for the printer slots in two separate functions. The sample table, the receipt number, the dish's 5% VAT rate and the closing totals are each typed in two places, which can drift apart and make a preview contradict itself. Nothing says that the totals must be set after the sample line. Please make the slots readable by name, have each of these values stated once, and explain that order. The previews must stay exactly as they are, including for unknown slot numbers.

layoutSampleVariables sets the date variables and then switches on a bare slot number. Case 1 is the receipt, case 2 the kitchen order, case 3 the takings, and cases 4 and 5 share the consumption samples. layoutPreviewDocuments compares the same bare number again with slot == 1 to decide on the discount section. A reader has to remember the numbering to connect these two places, because nothing in either of them says that 1 means the receipt.

The second weakness is repetition. STUL and STUL.NAZEV are set to "1" in both the receipt case and the kitchen case. POCET 150 and CELKEM 567 are set in both the takings case and the consumption case. Within the receipt, CISLO and UCET each carry their own "000234". The dish line gets the literal text "5%", while the class A VAT line gets the number 5. If somebody tries class A at another rate, the preview would show a dish at 5% and no VAT line at that rate.

The third weakness is an order that matters but is not explained. setSalesLineVariables and setMaterialLineVariables also set POCET and CELKEM, as copies of the line's own count and total. For the key "1111+54,5=3" the count is 3 and the total is 163,5, yet the preview is meant to show 150 and 567. That works only because the two setValue calls come afterwards. Anyone who tidies these cases and moves the totals up would silently get the line's figures instead.

I start with the slots. An unscoped enum in the anonymous namespace, PrinterSlot, gives the five numbers the names ReceiptSlot, KitchenSlot, TakingsSlot, ConsumptionSlot and MirrorSlot. Both public functions take the slot as an int, and the layout editor passes it that way, so the signatures have to stay. An enum class would need a cast in every case label or at the switch, which adds noise for no gain here. With the plain enum, the case labels and the comparison in layoutPreviewDocuments convert to int by themselves.

For the shared values I add small helpers in the style of setSampleVatLine and setSamplePeriod. setSampleTable sets the two table variables for the receipt and the kitchen order. setSampleTotals sets POCET and CELKEM for the takings, the consumption and the mirror, and its comment explains why it must run after the line variables. The receipt number becomes a constant next to sampleDish, and CISLO and UCET both read it.

The VAT rate needs slightly more care, because one use is a text and the other a number. I keep the number as sampleDishVatRate and move the formatting that setSampleVatLine already does, generalNumberText(rate) followed by a percent sign, into vatRateText. The dish line then passes vatRateText(sampleDishVatRate), and the class A line passes the same constant as its rate. The dish and its VAT class can no longer disagree, and the percent sign is written in one place.

For the receipt, the result can be checked by value. Today the dish's rate is the literal "5%", and DPHA.TEXT is generalNumberText(5) plus the percent sign, which is also "5%", because that format prints no trailing zeros. With the constant, both come from vatRateText(5) and are still "5%". The amounts of class A use the same gross of 100 and the same rate of 5, so the base stays about 95.24 and the tax about 4.76. Classes B and C keep 200 at 22 and 300 at 33.

For the takings, the sequence stays period, sales line, totals. The sales line first puts its own figures into POCET and CELKEM, and setSampleTotals then replaces them, so the list ends with "150" and "567" as it does now. The order of the entries stays as well, since setValue replaces the first entry of a name or appends a new one, and each case still sets its names in the same sequence.

I considered replacing setSampleVatLine with the existing setVatVariables, which fills the same variables for the classes A, B and C. It takes rates and sums as float, though, while the sample code computes in long double, and I would have to check that every rounded text agrees. That is a separate question, so I leave the calculation alone. I also considered one function per slot, but that would mostly move the receipt block elsewhere without removing any of the repetition.

Unknown slot numbers need no new handling. The switch has no default, so slot 0 or 6 still gets the date variables only, and layoutPreviewDocuments still leaves the discount section off for every slot except the receipt. The cases for ConsumptionSlot and MirrorSlot keep falling into the same block, so those two previews stay identical for the same moment and workplace. The comment at the top of the source gets a sentence on where the slot names and the shared values are kept.

A test should compare the values per slot rather than the helpers. For slot 1, JIDLO.DPH and DPHA.TEXT are both "5%", and CISLO equals UCET at "000234". Slots 1 and 2 both have STUL and STUL.NAZEV at "1". For slots 3, 4 and 5, POCET is "150" and CELKEM is "567", which also catches a wrong order of the calls. Slot 6 should have no STUL and no CELKEM, and only slot 1 should ask for the discount section.

@@ -3,7 +3,8 @@
  * layoutSampleVariables sets the date variables, then the sample values of the given slot; other
  * slot numbers get the date variables only. layoutPreviewDocuments wraps such a list in a
  * one-document job whose header callback copies it in, and only the receipt slot also shows its
- * "Sleva" section.
+ * "Sleva" section. PrinterSlot names the slot numbers; values that two slots share, or that have to
+ * agree within the receipt, are kept once, in the helpers and constants below.
  */
 #include "core/printing/layoutsamples.h"
 
@@ -17,7 +18,20 @@
 
 namespace {
 
+// The printer slots as the layout editor numbers them.
+enum PrinterSlot : int {
+    ReceiptSlot = 1,
+    KitchenSlot = 2,
+    TakingsSlot = 3,
+    ConsumptionSlot = 4,
+    MirrorSlot = 5,
+};
+
 const QString sampleDish = u"sekaná na paprice s knedlíkem"_s;
+// The receipt shows its number under two variables, CISLO and UCET.
+const QString sampleReceiptNumber = u"000234"_s;
+// The dish belongs to VAT class A, so its line and the class A line show the same rate.
+constexpr long double sampleDishVatRate = 5;
 
 ItemRecord sampleItem()
 {
@@ -28,15 +42,35 @@
     return item;
 }
 
+// A VAT rate as the receipt shows it: "5%".
+QString vatRateText(long double rate)
+{
+    return generalNumberText(rate) + u'%';
+}
+
 // The gross is taken to include the tax: 100 at 5% gives a base of 100 / 1.05, about 95.24, and a
 // tax of about 4.76.
 void setSampleVatLine(NameValueList &list, const QString &letter, long double gross, long double rate)
 {
     const long double base = gross / (1 + rate / 100);
-    list.setValue(u"DPH"_s + letter + u".TEXT"_s, generalNumberText(rate) + u'%');
+    list.setValue(u"DPH"_s + letter + u".TEXT"_s, vatRateText(rate));
     list.setValue(u"DPH"_s + letter + u".ZAKLAD"_s, moneyText(base));
     list.setValue(u"DPH"_s + letter + u".DAN"_s, moneyText(gross - base));
     list.setValue(u"DPH"_s + letter + u".CELKEM"_s, moneyText(gross));
+}
+
+void setSampleTable(NameValueList &list)
+{
+    list.setValue(u"STUL"_s, u"1"_s);
+    list.setValue(u"STUL.NAZEV"_s, u"1"_s);
+}
+
+// The closing totals of the takings and the consumption. Call this after the line variables: they
+// set POCET and CELKEM too, to the figures of their one line, and the totals have to replace those.
+void setSampleTotals(NameValueList &list)
+{
+    list.setValue(u"POCET"_s, u"150"_s);
+    list.setValue(u"CELKEM"_s, u"567"_s);
 }
 
 void setSamplePeriod(NameValueList &list, const QDateTime &now)
@@ -53,34 +87,30 @@
     NameValueList list;
     setDateVariables(list, now, workplaceName);
     switch (slot) {
-    case 1:
-        setItemVariablesWithVat(list, sampleItem(), sampleDish, u"5%"_s);
-        list.setValue(u"STUL"_s, u"1"_s);
-        list.setValue(u"STUL.NAZEV"_s, u"1"_s);
+    case ReceiptSlot:
+        setItemVariablesWithVat(list, sampleItem(), sampleDish, vatRateText(sampleDishVatRate));
+        setSampleTable(list);
         list.setValue(u"CELKEM"_s, u"12434,50"_s);
-        list.setValue(u"CISLO"_s, u"000234"_s);
-        list.setValue(u"UCET"_s, u"000234"_s);
-        setSampleVatLine(list, u"A"_s, 100, 5);
+        list.setValue(u"CISLO"_s, sampleReceiptNumber);
+        list.setValue(u"UCET"_s, sampleReceiptNumber);
+        setSampleVatLine(list, u"A"_s, 100, sampleDishVatRate);
         setSampleVatLine(list, u"B"_s, 200, 22);
         setSampleVatLine(list, u"C"_s, 300, 33);
         break;
-    case 2:
-        list.setValue(u"STUL"_s, u"1"_s);
-        list.setValue(u"STUL.NAZEV"_s, u"1"_s);
+    case KitchenSlot:
+        setSampleTable(list);
         setItemVariables(list, sampleItem(), sampleDish);
         break;
-    case 3:
+    case TakingsSlot:
         setSamplePeriod(list, now);
         setSalesLineVariables(list, u"1111+54,5=3"_s, u"uzené koleno"_s + QChar(0) + u"1"_s);
-        list.setValue(u"POCET"_s, u"150"_s);
-        list.setValue(u"CELKEM"_s, u"567"_s);
+        setSampleTotals(list);
         break;
-    case 4:
-    case 5:
+    case ConsumptionSlot:
+    case MirrorSlot:
         setSamplePeriod(list, now);
         setMaterialLineVariables(list, u"11111+89=2,5"_s, u"vepřové maso"_s + QChar(0) + u"kg"_s);
-        list.setValue(u"POCET"_s, u"150"_s);
-        list.setValue(u"CELKEM"_s, u"567"_s);
+        setSampleTotals(list);
         break;
     }
     return list;
@@ -94,7 +124,7 @@
     content.setHeaderVariables = [samples](NameValueList &list) { list = samples; };
     // One line, so the body is drawn once, filled with the same samples the header set.
     content.lineCount = 1;
-    return {JobDocument{.content = content, .withDiscountSection = slot == 1}};
+    return {JobDocument{.content = content, .withDiscountSection = slot == ReceiptSlot}};
 }
 
 } // namespace Talirex
